The tests for PlacePreview ask for the same preview size every time: 962 × 782 preferred, 400 × 400 at least. Nothing checks that the placement follows the sizes it is given. Please cover a preferred size that fits beside the form, one taller than the screen, and a minimum width that exactly equals the room beside the form or exceeds it by one pixel. The placement rule depends on these sizes, so a mistake there should show.

PlacePreview takes five inputs: the screen, the form frame, the controls rectangle, and the preferred and minimum preview sizes. The existing rows vary only the screen and the form position, and the comments say that each of them asks for 962 x 782 preferred and 400 x 400 at least. An implementation that ignored its two size arguments and used those numbers as constants would satisfy them all.

The contract in the header makes those sizes matter. Beside the form, the preview takes its preferred width, or is narrowed to the room there while that room is at least the minimum width. If that fails, it goes right of the parameter boxes and buttons, 8 pixels off them. The height is the preferred one, limited to the screen's, and the top is raised when the bottom would fall off the screen. Each of these rules has a boundary that fixed sizes only reach by moving the form or changing the screen.

I want to hold the screen and the form still, so that only the sizes explain a difference between rows. A 1920 x 1080 screen with the 643 x 488 form at (638, 296) suits this. The form ends at x 1281, so 631 pixels remain on its right past the gap, against 630 on its left. The right side is therefore the one with more room. The controls rectangle is at (663, 333) and ends at x 927, which puts a preview over the G-code box at x 935.

The most useful pair of rows is the one around the minimum width. With 962 x 782 preferred and a minimum of 631 x 400, the room on the right is just enough, so the result is (1289, 296), 631 x 782. With a minimum of 632 x 400, neither side suffices and the preview moves to (935, 296). It keeps its full 962 pixels there, because 985 remain to the screen's edge. A strict comparison in place of "at least" would fail the first row. The other two rows cover the preferred size: 500 x 400 should stay 500 x 400 at (1289, 296), and 500 x 1200 should become 500 x 1080 with its top at 0.

I considered adding the two sizes as columns to the existing table, but every row there would then repeat the same pair of values, and the rows that differ would be harder to spot. A separate data-driven slot leaves the existing expectations alone. I also leave out a minimum too wide even for the space right of the controls. The header describes that fallback as the width the screen allows, which is less exact than the other rules, and I would rather not fix a rectangle on my reading of it.

The new slot should make the same checks as the present one: the exact rectangle, containment in the screen, and no overlap with the controls. The overlap check needs no condition here, since the screen is 1920 pixels wide and the existing condition only exempts screens under 1280. Two comments also need care. The file's opening comment describes a single set of rows with one pair of sizes, and the "Every row" comment should clearly refer to its own table once there are two.

@@ -1,8 +1,10 @@
 /*
  * Checks PlacePreview, which chooses the screen rect for the preview window near the form, against
- * rows of screen, form position and expected rect. Each row builds the 643 × 488 form frame and
- * its 264 × 432 control column from the form's top-left, and asks for 962 × 782 preferred and 400
- * × 400 at least. Besides the exact rect, every result must lie inside the screen.
+ * rows of screen, form position and expected rect. Each such row builds the 643 × 488 form frame
+ * and its 264 × 432 control column from the form's top-left, and asks for 962 × 782 preferred and
+ * 400 × 400 at least. A second set of rows keeps the screen and the form where they are and varies
+ * the preferred and minimum sizes instead. Besides the exact rect, every result must lie inside
+ * the screen.
  */
 #include "app/preview_placement.h"
 
@@ -12,7 +14,7 @@
     Q_OBJECT
 
   private slots:
-    // Every row: a 643 x 488 form frame whose parameter boxes and buttons span x 25 to 289 and
+    // Every row here: a 643 x 488 form frame whose parameter boxes and buttons span x 25 to 289 and
     // y 37 to 469 of the frame, and a preview of 962 x 782 preferred, 400 x 400 at least.
     void keepsTheParameterBoxesAndButtonsInSight_data() {
         QTest::addColumn<QRect>("screen");
@@ -51,6 +53,34 @@
         // Not overlapping the controls is required only on screens at least 1280 wide.
         if (screen.width() >= 1280) QVERIFY(!placed.intersects(controls));
     }
+
+    // Every row here: the same form frame at (638, 296) of a 1920 x 1080 screen. Past the gap,
+    // that leaves 631 pixels on the form's right and 630 on its left.
+    void followsThePreferredAndMinimumSizes_data() {
+        QTest::addColumn<QSize>("preferred");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("preview");
+        QTest::newRow("a preferred size that fits beside the form is kept")
+            << QSize(500, 400) << QSize(400, 400) << QRect(1289, 296, 500, 400);
+        QTest::newRow("taller than the screen: the screen's height, from its top")
+            << QSize(500, 1200) << QSize(400, 400) << QRect(1289, 0, 500, 1080);
+        QTest::newRow("a minimum as wide as the room beside the form: still beside")
+            << QSize(962, 782) << QSize(631, 400) << QRect(1289, 296, 631, 782);
+        QTest::newRow("a minimum one pixel wider than that: right of the boxes")
+            << QSize(962, 782) << QSize(632, 400) << QRect(935, 296, 962, 782);
+    }
+    void followsThePreferredAndMinimumSizes() {
+        QFETCH(QSize, preferred);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, preview);
+        const QRect screen(0, 0, 1920, 1080);
+        const QRect formFrame(638, 296, 643, 488);
+        const QRect controls(663, 333, 264, 432);
+        const QRect placed = app::PlacePreview(screen, formFrame, controls, preferred, minimum);
+        QCOMPARE(placed, preview);
+        QVERIFY(screen.contains(placed));
+        QVERIFY(!placed.intersects(controls));
+    }
 };
 
 QTEST_APPLESS_MAIN(PreviewPlacementTest)
